SetPaths assumes that a given list starts with the segment records and that the texts follow. The combined list stops looking like that once a longer value has appended further segments and texts behind the earlier ones. A copy of such a list is then divided wrongly: text records land among the segments and segment records among the texts. While the barcode still holds its lists, a given list as long as the combined list should be divided in that list's own order. Any other list should be divided as it is today.

SetPaths receives one flat list and has to work out which records are segments and which are texts. When m_pSegments exists, the present code takes the first m_pSegments->Count() entries as segments, sets next to that count, and treats everything from there on as texts. That is right as long as the combined list really has all its segments in front.

That assumption does not hold for the whole life of a barcode. The comment at the top of the file says that GetPaths builds the combined list on demand and later only appends to it. So if the value gets longer after the first call, the new segments stand behind the texts listed earlier, and the new texts stand behind those segments. The order becomes segments, texts, segments, texts, and a list copied from it has the same order.

Take a combined list that began as S0, S1, T0 and then grew to S0, S1, T0, S2, T1. A copy arrives as s0, s1, t0, s2, t1. Today m is 3, so the segment list becomes s0, s1, t0, and the text list becomes s2, t1. One text record is now handled as a segment and one segment record as a text, and later code that reuses records by index will probably fill the wrong ones. With the new lines the places are segment, segment, text, segment, text, so the segments become s0, s1, s2 and the texts t0, t1.

There is a related case in which the list has not grown yet but the barcode has. Suppose 10 segments and 5 texts are listed, the barcode has since made 12 segments, and a 15-record copy of the listed order comes in. Today the first 12 records go to the segments, including two texts. The new lines follow the combined list, so 10 records replace segments 0 to 9, 5 replace the texts, and segments 10 and 11 stay where they are.

The order can be recovered from what the barcode already holds. While m_pCombined and m_pSegments both exist, an entry of the combined list is a segment exactly when its address is the next one in the segment list, because segments join the combined list in index order. One pass with one cursor is therefore enough. I prefer this to calling Contains for each entry, which would search the segment list again for every record of a large symbol. The comparison uses addresses only, so no record is read.

I considered sorting the given list so that its segments come first, which would leave the rest of SetPaths alone. But the given list becomes the combined list, and whoever holds the records probably relies on their places. I also considered judging each record by its item, but a segment record may have no item at the moment, so the item is no reliable sign. Reading the order from the existing combined list avoids both problems.

The order applies only when the given list has the same length as the combined list, since only then do the places of the two lists match one to one. The helper also checks that it found as many segments as m_iListedSegments says are listed. If the two numbers differ, the combined list no longer matches the segment list, and the helper returns an empty result. In both situations the code falls back to the split of today, with as many segments in front as the barcode has. One consequence is deliberate: a list of matching length with all its segments in front is now read in the grown order if the combined list has grown.

When m_pSegments is null, the lists have been released and no order is left to read. The fallback then uses m_iCombinedSegments as the number of segments in front, and the existing branch that creates the segment list keeps working with its own minimum of that number and given. A null list gives no places at all, so neither replacement loop does anything. If the given list is shorter than the segment list and is not a copy of the combined one, every place counts as a segment, and the text loop skips them all, as it does nothing today.

The stored count has to follow the same decision. At present it is the minimum of the segment count and given, which would be 12 in the 15-record case although only 10 segments are in the list. After the change next counts the segments actually taken, so m_iCombinedSegments and m_iListedSegments both become 10. For a list split with as many segments in front as the barcode has, next equals the old minimum, so that result does not change.

A test should build a combined list, add a segment and a text, call GetPaths again, and pass in new records in the grown order, then check both record lists by address. A second test should make a segment without another GetPaths, pass in a list of the old length, and check that the extra segment is kept and joins the list at the following GetPaths. A plain list with its segments in front, a shorter list and a list given after ReleasePaths should pin the behaviour that stays.

@@ -3,7 +3,8 @@
  * and a combined list that shows both to callers. The lists hold plain pointers, and the same
  * record usually stands in two of them, so deleting has to count each record once. GetPaths builds
  * the combined list on demand and later only appends to it, while SetPaths splits a given list
- * back into segments and texts. Glyph placement computes a matrix from the barcode's own and hands
+ * back into segments and texts, place by place if it is as long as the combined list it replaces.
+ * Glyph placement computes a matrix from the barcode's own and hands
  * it to PlaceTextRecord, which reuses text records in order, guided by m_iTextCounter, and makes a
  * new one only at the end of the list.
  */
@@ -29,6 +30,26 @@
             return true;
     }
     return false;
+}
+
+// Tells for each place of the combined list whether a segment stands there. Empty when the
+// segments found are not the `listed` ones the combined list should hold.
+std::vector<bool> SegmentPlaces(const STLpIntVector& combined, const STLpIntVector& segments, int listed)
+{
+    // Segments join the combined list in the order of their own list, whatever texts stand
+    // between them, so it is enough to look for the next one. Only addresses are compared.
+    std::vector<bool> places;
+    int found = 0;
+    for (int i = 0; i < combined.Count(); ++i) {
+        const bool isSegment =
+            found < segments.Count() && combined.GetPtrAt<PPath>(i) == segments.GetPtrAt<PPath>(found);
+        places.push_back(isSegment);
+        if (isSegment)
+            ++found;
+    }
+    if (found != listed)
+        places.clear();
+    return places;
 }
 
 // Takes a segment record's item away and deletes it; an item the record owns (a
@@ -107,13 +128,26 @@
     // A null list counts as empty: no record is replaced, and the combined list is dropped, so
     // that GetPaths builds it again.
     const int given = list ? list->Count() : 0;
+    // Which given records are segments; the others are texts. A list as long as the combined one
+    // copies its order, in which segments made later stand behind earlier texts.
+    std::vector<bool> places;
+    if (m_pCombined && m_pSegments && m_pCombined->Count() == given)
+        places = SegmentPlaces(*m_pCombined, *m_pSegments, m_iListedSegments);
+    if (places.empty()) {
+        // Any other list has its segments in front.
+        const int front = m_pSegments ? m_pSegments->Count() : m_iCombinedSegments;
+        for (int i = 0; i < given; ++i)
+            places.push_back(i < front);
+    }
+    // Counts the segments taken from the given list.
     int next = 0;
     if (m_pSegments) {
-        const int m = m_pSegments->Count();
-        // A shorter given list replaces only the first segments; the others stay in place.
-        for (; next < m && next < given; ++next) {
+        // A list with fewer segments replaces only the first ones; the others stay in place.
+        for (int i = 0; i < given; ++i) {
+            if (!places[i])
+                continue;
             PPath* old = m_pSegments->GetPtrAt<PPath>(next);
-            PPath* record = list->GetPtrAt<PPath>(next);
+            PPath* record = list->GetPtrAt<PPath>(i);
             // An old record may appear in the given list at another position. It must survive
             // then, or the list would hold a dangling pointer.
             if (old != record && !Contains(list.get(), old)) {
@@ -121,10 +155,8 @@
                 delete old;
             }
             *m_pSegments->GetAt(next) = reinterpret_cast<intptr_t>(record);
+            ++next;
         }
-        // Texts start behind all the segments, even if fewer records were given; the text loop
-        // then does nothing.
-        next = m;
     } else if (given > 0) {
         // The lists were released: the given records split as the combined
         // list they copy was made.
@@ -137,10 +169,13 @@
     }
     m_pSegment = nullptr;
 
-    for (int i = next; i < given; ++i) {
+    int texts = 0;
+    for (int i = 0; i < given; ++i) {
+        if (places[i])
+            continue;
         PPath* record = list->GetPtrAt<PPath>(i);
-        // Position i in the given list is text j: with 10 segments, entry 12 is text 2.
-        const int j = i - next;
+        // Texts are numbered as they come: with 10 segments in front, entry 12 is text 2.
+        const int j = texts++;
         if (!m_pTextRecords)
             m_pTextRecords = std::make_unique<STLpIntVector>(4);
         if (j < m_pTextRecords->Count()) {
@@ -154,7 +189,7 @@
     }
     // Kept for a later call that finds the lists released and needs to know where to split.
     if (m_pSegments)
-        m_iCombinedSegments = std::min(m_pSegments->Count(), given);
+        m_iCombinedSegments = next;
     m_iListedSegments = m_iCombinedSegments;
     m_pCombined = std::move(list);
     // The given records may carry another barcode's label, so each one is labelled here; null
